The nettle peer decides how much input to read from a size it gets by seeking, and that size can be wrong. A pipe is refused. If the seek to the end fails but a position is still reported, the peer enciphers an empty input without complaint. A file that grows after it is measured is cut short, and one that yields fewer bytes than its stated size is an error. The peer should encipher exactly the bytes the input yields up to its end, since its output is used to judge encrypt. Read errors must still fail with the "short read" message, and ordinary files must give the same ciphertext.

The program seeks to the end of the input, takes `std::ftell` as `size`, seeks back, and uses that number for everything that follows: the buffer, the padding and the count passed to `std::fread`. Neither `std::fseek` result is checked. The only checks are that `size` is not negative and that `std::fread` returns `content - 1` bytes. Only the second tests the read against the measured size, and neither tests whether the input goes on past that size.

That leaves a silent failure. Some files that the system generates as they are read probably refuse a seek to the end while still reporting position 0. Suppose such a file yields 100 bytes. `size` is then 0, `content` is 1, `fill` is 15 and `padded` is 16. `std::fread` is asked for zero bytes and returns zero, so `read` is true and the program goes on to encipher one block of pure padding. For a tool that nettle_check.sh uses to judge encrypt's output, a plausible but wrong ciphertext is worse than a failure, because the blame would fall on encrypt.

The same cause has milder effects. On a pipe `std::ftell` returns -1, so the program stops although the data could be read. A file measured at 100 bytes that holds 120 by the time it is read loses its last 20 without a word. A file that states more bytes than it yields ends in "short read" although nothing went wrong while reading.

Checking both `std::fseek` calls would turn the first case into an error, but pipes would still be refused and a growing file would still be cut. Probing for one more byte after the read would catch the growing file, again only as an error. The measured size is the weak point, so I prefer to drop it and let the end of the input decide. That covers all of these cases with one rule and leaves no seek whose failure needs handling.

The input goes into a `std::vector` that starts at 65536 bytes. Each `std::fread` asks for all the remaining room. If it fills that room, the vector doubles and the loop continues; if it returns less, the input has ended or failed. `std::ferror` tells those two apart, so a real read error still prints "short read" and returns 1. An input of exactly 65536 bytes fills the first buffer, grows it to 131072, reads zero bytes on the next pass and ends with `size` at 65536. Doubling keeps the number of copies small for large inputs.

The padding rule itself is right and must not move. With the 100-byte example, `size` is now 100, `content` is 101, `fill` is 11 and `padded` is 112, with 10 in the counting byte. A 20-byte pipe gives `content` 21, `fill` 11 and `padded` 32. An ordinary file whose measured size was correct gets the same numbers as before, and so the same plaintext blocks for `twofish_encrypt`.

One detail changes with the container. For a 14-byte input `fill` is 1, so the present `std::memset` takes the address of `data[16]` in a 16-byte array with a length of zero. Indexing a vector at its own size is not allowed, and a checked standard library may abort there. I therefore trim the vector to `size`, append the 0x00 and the counting byte, and let `resize` supply the 0xFF bytes, which adds none when `fill` is 1. `std::memset` then has no use here, so `<cstring>` gives way to `<vector>`.

The benchmark also runs this program, and growing the vector costs some clearing and copying that one exact allocation did not. I expect that to be small beside the cipher work, but it still has to be measured. A test should pass the same bytes once as a file and once through a pipe and require identical output, at lengths 0, 14, 15 and 16 for the padding and 65535 and 65536 for the buffer boundary.

@@ -4,14 +4,16 @@
 // ciphertext, all in its own code. Used
 // by nettle_check.sh to judge encrypt's output and by the benchmark.
 //   nettle_file_encrypt <inputFile> <outputFile>
+// The input is whatever inputFile yields up to its end, so a pipe will do; its
+// size is never asked for.
 #include "pinned_key.h"
 
 #include <nettle/twofish.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -24,33 +26,38 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fseek(input, 0, SEEK_END);
-    const long size = std::ftell(input);
-    std::fseek(input, 0, SEEK_SET);
-    if (size < 0) {
-        std::perror(argv[1]);
-        return 1;
+    // Read until the input ends: a size taken beforehand is missing for a pipe
+    // and can be wrong for a file that grows or is generated as it is read.
+    // fread leaves room in the buffer only at the end or on an error.
+    std::vector<std::uint8_t> data(std::size_t{1} << 16);
+    std::size_t size = 0;
+    while (true) {
+        size += std::fread(&data[size], 1, data.size() - size, input);
+        if (size < data.size()) {
+            break;
+        }
+        data.resize(data.size() * 2);
     }
-    // One 0x00 after the content, then a byte counting the 0xFF bytes that
-    // fill the block after it; always at least that one byte.
-    const std::size_t content = static_cast<std::size_t>(size) + 1;
-    const std::size_t fill = 16 - content % 16;
-    const std::size_t padded = content + fill;
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[padded]);
-    const bool read = std::fread(data.get(), 1, content - 1, input) == content - 1;
+    const bool read = !std::ferror(input);
     std::fclose(input);
     if (!read) {
         std::fprintf(stderr, "%s: short read\n", argv[1]);
         return 1;
     }
-    data[content - 1] = 0x00;
-    data[content] = static_cast<std::uint8_t>(fill - 1);
-    std::memset(&data[content + 1], 0xFF, fill - 1);
+    // One 0x00 after the content, then a byte counting the 0xFF bytes that
+    // fill the block after it; always at least that one byte.
+    const std::size_t content = size + 1;
+    const std::size_t fill = 16 - content % 16;
+    const std::size_t padded = content + fill;
+    data.resize(size);
+    data.push_back(0x00);
+    data.push_back(static_cast<std::uint8_t>(fill - 1));
+    data.resize(padded, 0xFF);
 
     twofish_ctx context;
     twofish_set_key(&context, sizeof kPinnedKeyBytes, kPinnedKeyBytes);
     std::unique_ptr<std::uint8_t[]> ciphertext(new std::uint8_t[padded]);
-    twofish_encrypt(&context, padded, ciphertext.get(), data.get());
+    twofish_encrypt(&context, padded, ciphertext.get(), data.data());
 
     std::uint8_t header[144] = {0x2D, 0x5C, 0x3E, 0x05, 0xA8, 0x5C, 0x2C, 0x4B,
                                 0xAC, 0x95, 0x3B, 0xF4, 0xF2, 0xE1, 0xBB, 0xB5,
